The checks in the converter tests do more work than their answers need. While a test waits for the working folder to return to its earlier state, each poll builds and sorts a complete list of the folder's files, even when one leftover file already settles the answer. Each later check that the Access file is untouched also loads the whole file into memory again. Please make both checks cheaper without loosening them. An Access file that cannot be read at that point should fail the comparison, and a failed wait must still name the files left over.

The expensive part is the predicate that `expectNoConvertedFileLeft` hands to `TestSupport::pumpUntil`. It calls `workingFiles()`, which goes through `QDir::entryList`, collects each matching name into a `QStringList`, sorts it and only then compares it with `filesBefore`. `pumpUntil` probably asks its predicate again and again until it holds or a time limit passes, so this cost is paid once per poll. It is paid on the main thread, which is also meant to be running events while the files disappear.

The comparison needs neither the list nor the order. Names within one directory are unique, so the folder matches the baseline exactly when each name found is in `filesBefore` and the number found equals `filesBefore.size()`. One unknown name is enough to answer no. A `QDirIterator` over the same folder, with the same name pattern and the same `QDir::Files` filter, can therefore stop at the first leftover file. That is the common answer for as long as a conversion is still being cleaned up.

Suppose the baseline is empty and the folder holds `a.sqlite` and `a.sqlite-journal`. Today both names are collected and sorted, and the two-element list is found unequal to the empty one. With the iterator, whichever name comes first is missing from the baseline, and the answer is false straight away. Once both files are gone, the loop finds nothing, `found` is 0, which equals the size of the baseline, and the wait ends. The count matters in the opposite case: with a baseline of `old.sqlite` and an empty folder, no name is unknown, but 0 is not 1, so the answer is still false, as it is with the list comparison.

I look names up with `QStringList::contains` instead of building a set. The working folder is private to the process and holds its working copies, so the baseline is probably very short, and a linear search over it costs less than hashing. The pattern moves into a small function used by both the listing and the iterator, because two copies of it could drift apart and the wait would then look at different files from the final check.

I leave the rest of `expectNoConvertedFileLeft` as it is. The failure message still prints `workingFiles()`, since a failed wait should name what stayed behind, and that list is built only after a failure. The comparison after `waitForDone()` also keeps the full list: it runs once per call, and `EXPECT_EQ` gives a useful report. Draining the pool first and dropping the wait would remove the polling entirely, but the comment there says that the wait lets events run while the files disappear, so I do not want to change that order.

The second cost is `contents(nwind)`, used twice after the opening to compare with `before`. Each call reads the whole file into a new `QByteArray` that is thrown away after one comparison. One copy has to be kept, because the earlier bytes must come from somewhere, but the later state can be compared in place. Checking the size first settles any change of length without touching the data, and `QFile::map` then gives the bytes to compare with no second buffer. A hash would still have to read the whole file, and it would weaken an exact comparison.

This also closes a small hole. `contents` returns an empty array when the file cannot be opened, so if both reads failed, `EXPECT_EQ` would compare two empty arrays and pass. The new comparison answers false when the file cannot be opened or mapped. An empty file cannot be mapped and answers false too, which is right for a test that expects a real Access file. For a file that grew from 1000 to 1001 bytes, both forms fail, but the new one does so from the sizes alone.

One thing is lost: `EXPECT_TRUE` cannot print the two byte arrays as `EXPECT_EQ` could. A dump of a database says little, so a sentence about what went wrong serves better, and I give the check after the refused close a message of its own. The existing tests already exercise both answers of the folder check and the matching case of the byte comparison, so no separate test of these helpers is needed.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,18 +28,50 @@
 
 namespace {
 
-// Gives the whole file as bytes for comparing before and after, or an empty array if it cannot be
-// opened.
+// Gives the whole file as bytes, to be kept and compared with a later state of the file
+// (stillHolds), or an empty array if it cannot be opened.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds exactly the bytes `expected`. They are compared where the file is mapped,
+// without a second copy of it. A file that cannot be read, or that is empty, answers false.
+bool stillHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    const uchar* bytes = file.map(0, file.size());
+    return bytes && QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), expected.size()) == expected;
+}
+
 // The second star also catches companions such as a journal, whose names go on after ".sqlite".
+QStringList workingFilePattern()
+{
+    return {QStringLiteral("*.sqlite*")};
+}
+
 QStringList workingFiles()
 {
-    return QDir(SQLiteWorkingFolder::path()).entryList({QStringLiteral("*.sqlite*")}, QDir::Files);
+    return QDir(SQLiteWorkingFolder::path()).entryList(workingFilePattern(), QDir::Files);
+}
+
+// Whether workingFiles() would give the names in `expected`, in any order. For waits, which ask
+// many times: no list is built or sorted, and the first unknown file ends the search.
+bool workingFilesAre(const QStringList& expected)
+{
+    QDirIterator files(SQLiteWorkingFolder::path(), workingFilePattern(), QDir::Files);
+    qsizetype found = 0;
+    while (files.hasNext()) {
+        files.next();
+        if (!expected.contains(files.fileName()))
+            return false;
+        ++found;
+    }
+    // Fewer files than expected are a difference too.
+    return found == expected.size();
 }
 
 using TestSupport::visibleMessageBox;
@@ -83,7 +116,7 @@
         // The first wait lets events run while the files disappear. The folder can also match the
         // baseline before a running job has written anything, so the pool is then drained and the
         // folder compared once more.
-        EXPECT_TRUE(TestSupport::pumpUntil([this] { return workingFiles() == filesBefore; }))
+        EXPECT_TRUE(TestSupport::pumpUntil([this] { return workingFilesAre(filesBefore); }))
             << workingFiles().join(' ').toStdString();
         VTDispatch::pool().waitForDone();
         EXPECT_EQ(workingFiles(), filesBefore);
@@ -161,13 +194,13 @@
     // bytes.
     question->reject();
     EXPECT_FALSE(doc->isClosed());
-    EXPECT_EQ(contents(nwind), before);
+    EXPECT_TRUE(stillHolds(nwind, before)) << "a refused close leaves the Access file as it was";
 
     // Closing the document itself, unlike the rejected window close, goes through and removes the
     // converted file.
     doc->close();
     EXPECT_FALSE(QFileInfo::exists(converted)) << "closing leaves no file of the document";
-    EXPECT_EQ(contents(nwind), before) << "the Access file is only read";
+    EXPECT_TRUE(stillHolds(nwind, before)) << "the Access file is only read";
 }
 
 // The conversion of nwind.mdb takes a tenth of a second at least: the sheet is
